The backend tests plug their devices with the kernel's audio driver left out, so sample-rate behaviour is checked just for a free audio-control interface. On an ordinary Linux system the audio module is loaded and the rate belongs to the audio system, and a regression there would go unnoticed. Please cover a device whose audio interfaces the driver holds. Reading the rate should give that of the running stream and fail when there is none. Setting it should fail, and no sample-rate request should reach the device. Messages, class requests to the vendor interface and the DFU reset should still go out unchanged.

The `plug` helper builds its `EmulatedBus::PlugOptions` with `audioDriver` fixed to false, and its comment says why: the tests want to see the requests as they go on the wire, and the sample rate is then the device's. That is a sensible default for checking wire forms. It also means that a test going through this helper cannot reach the other state, in which the kernel's audio driver is bound to the audio interfaces.

That other state is the common one on a real machine. The backend's header documents separate behaviour for it: `getSampleRate` reports the rate of the stream the driver runs and fails while none runs, and `setSampleRate` fails because the rate is set elsewhere. The emulated bus supports it too. It binds the audio interfaces unless told otherwise, and `setAudioStream` starts or ends a stream on a plugged device. What is missing is a way for the fixture to ask for this, and the cases that use it.

I give `plug` a trailing `audioDriver` parameter that defaults to false, so the existing calls keep the device they get now. Because it comes after speed, serial and pid, a test that wants just the driver would have to spell out three values it does not care about. A small `plugWithAudioDriver` takes the configuration alone and passes the usual speed, serial and pid on. I prefer this to flipping the default, since the wire-form checks for the sample rate depend on the audio-control interface being free.

Take a device whose handler answers every IN request with 80 BB 00 00, which is 48000 as a little-endian value, and suppose the driver runs a stream at 44100. With the present `plug`, no driver is bound, so a stream cannot even be started, and `getSampleRate` gives 48000 from the device. With the driver bound, the same call has to give 44100. I choose the device's answer so that it differs from each stream rate in the test. A backend that asked the device after all would then show a wrong number instead of a lucky match.

The first new case starts with no stream. Both `getSampleRate` and `setSampleRate` have to throw `Exceptions::USBBackendException` there. The handler acknowledges whatever arrives, so a refusal cannot come from a stalling device; it has to come from the host side. I check the exception type and not the text, because the header promises the type for these failures but does not spell out a message for this situation.

The case then runs streams at 44100, 96000 and 192000 in turn, without reopening the backend. Three rates on one open device show that the value is read afresh on each call, not remembered from the first one. At each rate a `setSampleRate(48000)` must fail, and a second read must still give the stream's rate, so a refused call has no side effect on what is reported. I reset `rate` to zero before each read so that a call that writes nothing cannot pass.

After that the stream is ended by passing `std::nullopt`, and the read must fail again. This is the transition most likely to go wrong if someone later caches the rate. I leave the return value of a successful read unchecked here: the header speaks of bytes moved, and it is not clear what that means when the number comes from the audio system and not from a control transfer.

The last check of that case is that no class or vendor request reached the device at all. The bus applies the kernel's rule that a class request addressed to an interface held by a driver fails before it gets to the device, so even a backend that tried and fell back would leave the log empty. The check therefore pins the outcome at the device, while the rates and exceptions pin the backend's own answer.

The second case covers the opposite risk, that the driver's presence disturbs traffic it has nothing to do with. With a stream running, a 16-byte message is read, a 3-byte message is written and a class request is sent to vendor interface 3. These should be sent exactly as they are when the interfaces are free, because vendor requests need no claim and interface 3 is not bound to the audio driver. The same primitive aimed explicitly at interface 0 must throw, which confirms that the driver really holds that interface.

That case ends with `dfuReset(true, false)`. The layout puts DFU on interface 4, so the request has to be 0x21, 0x00 with `wIndex` 4 and no data stage. I put it last because a sent reset leaves the backend closed. The refused request to interface 0 must not appear among the recorded ones, so exactly four are expected: 0xC1, 0x41, 0xA1 and 0x21, in that order.

Both new cases need to compare a list of setup packets with what the device recorded. `ControlRequestsOnTheWire` already does this with a local `Expected` struct and a loop, and `DfuReset` does it by hand for one packet. Copying the loop again would leave several versions of the same five comparisons. I move it to `ExpectedRequest` and `expectRequests` next to `deviceRequests`, and let the two older tests use it with the same values as before.

One point about that helper needs care. An `ASSERT_EQ` inside it leaves just the helper, not the calling test. For `ControlRequestsOnTheWire` this makes no difference, because the comparison is the last thing it does. In `DfuReset` a wrong count still fails the test, but the loop now goes on to the next layout. I see that as an improvement, since each layout carries its own trace and a single failure no longer hides the remaining ones.

In `DfuReset` the interface number depends on the layout, 0 for the boot layout and 4 otherwise. Written directly inside the braces, the conditional would be an `int` that is not a constant, and narrowing it to `uint16_t` there is ill-formed. A named `uint16_t` avoids this and reads better. The rows where nothing is sent pass an empty list, which is the same check as the earlier test for an empty vector.

I considered a case with two devices running streams at different rates, and leave it out. The test devices share one location by default, and whether the stream lookup depends on the location still has to be checked, so such a case might test the fixture more than the backend. The opening comment of the tests gains a mention of the audio driver, because it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The native backend over the emulated bus: the configuration walk, the framing choice, the
-// identity rule of open, the wire form of every request and the failure texts.
+// identity rule of open, the wire form of every request, the sample rate while the kernel's audio
+// driver holds the audio interfaces, and the failure texts.
 #include <VexaAPI/OrvaneDevicePellixMacBackend.h>
 
 #include "core/ForwardingUsbOs.h"
@@ -108,21 +109,28 @@
     void TearDown() override { EmulatedBus::uninstall(); }
 
     // Plugs a test device with the given configuration set, speed, serial (nullopt sends none) and
-    // pid, and keeps its bus id in lastId_.
+    // pid, and keeps its bus id in lastId_. audioDriver binds its audio interfaces to the kernel's
+    // audio driver.
     std::shared_ptr<UsbTest::TestUsbDevice> plug(Bytes config, UsbSpeed speed = UsbSpeed::High,
                                                  std::optional<std::u16string> serial = u"SN-0001",
-                                                 uint16_t pid = kPid) {
+                                                 uint16_t pid = kPid, bool audioDriver = false) {
         UsbTest::DeviceLayout layout = UsbTest::Layout(kVid, pid);
         layout.serial = std::move(serial);
         layout.speed = speed;
         auto device = std::make_shared<UsbTest::TestUsbDevice>(layout);
         device->setConfigurationDescriptor(std::move(config));
-        // The requests as they go on the wire: no kernel audio driver holds the audio
-        // interfaces (the audio module not loaded), so the sample rate is the device's.
+        // Without the driver (the audio module not loaded) the audio interfaces are free and the
+        // sample rate is the device's, so its requests go on the wire; with it the audio system
+        // has the rate.
         EmulatedBus::PlugOptions options;
-        options.audioDriver = false;
+        options.audioDriver = audioDriver;
         lastId_ = bus_->plug(device, options);
         return device;
+    }
+
+    // Plugs the usual device as on a system where the audio module is loaded.
+    std::shared_ptr<UsbTest::TestUsbDevice> plugWithAudioDriver(Bytes config) {
+        return plug(std::move(config), UsbSpeed::High, u"SN-0001", kPid, true);
     }
 
     // Lists the test vendor and opens the device with that serial.
@@ -149,6 +157,27 @@
         }
     }
     return out;
+}
+
+// A class or vendor request as a test expects it, fields in setup-packet order.
+struct ExpectedRequest {
+    uint8_t bmRequestType, bRequest;
+    uint16_t wValue, wIndex, wLength;
+};
+
+// Checks that exactly these class and vendor requests reached the device, in this order.
+void expectRequests(const UsbTest::TestUsbDevice& device,
+                    const std::vector<ExpectedRequest>& expected) {
+    const auto requests = deviceRequests(device);
+    ASSERT_EQ(requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].bmRequestType, expected[i].bmRequestType);
+        EXPECT_EQ(requests[i].bRequest, expected[i].bRequest);
+        EXPECT_EQ(requests[i].wValue, expected[i].wValue);
+        EXPECT_EQ(requests[i].wIndex, expected[i].wIndex);
+        EXPECT_EQ(requests[i].wLength, expected[i].wLength);
+    }
 }
 
 // Each case plugs one layout, opens it, checks what the walk found and which framing was chosen,
@@ -462,30 +491,89 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(deviceRequests(*device).size(), before);
 
-    struct Expected {
-        uint8_t bmRequestType, bRequest;
-        uint16_t wValue, wIndex, wLength;
-    };
     // 0xC1 and 0x41 are vendor IN and OUT to an interface, 0xA1 and 0x21 class IN and OUT; the
     // last two rows are the two getSampleRate reads.
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedRequest> expected = {
         {0xC1, 0x01, 0x002A, 0x0203, 16}, {0x41, 0x01, 0x002A, 0x0203, 3},
         {0xA1, 0x85, 0x000A, 0x3303, 4},  {0x41, 0x05, 0x0010, 0x1207, 2},
         {0x21, 0x01, 0x0100, 0x2900, 4},  {0xA1, 0x01, 0x0100, 0x2900, 4},
         {0xA1, 0x01, 0x0100, 0x2900, 4},
     };
-    const auto requests = deviceRequests(*device);
     // Exactly seven: standard requests from open are filtered out and the buffer-size calls add
     // none.
-    ASSERT_EQ(requests.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(requests[i].bmRequestType, expected[i].bmRequestType);
-        EXPECT_EQ(requests[i].bRequest, expected[i].bRequest);
-        EXPECT_EQ(requests[i].wValue, expected[i].wValue);
-        EXPECT_EQ(requests[i].wIndex, expected[i].wIndex);
-        EXPECT_EQ(requests[i].wLength, expected[i].wLength);
-    }
+    expectRequests(*device, expected);
+}
+
+// While the kernel's audio driver holds the audio-control interface, the rate is that of the
+// stream the driver runs and cannot be set through the backend.
+TEST_F(PellixBackendTest, SampleRateBelongsToTheAudioDriver) {
+    auto device =
+        plugWithAudioDriver(configuration({audioControl(0x20), clockSource(0x29), vendor(3, 0)}));
+    // The device itself would answer 48000, a rate none of the streams below runs at.
+    device->setHandler([](const SetupPacket& s, std::span<const uint8_t>) {
+        if (s.isIn()) {
+            return ControlReply{ControlOutcome::Ack, {0x80, 0xBB, 0x00, 0x00}};
+        }
+        return ControlReply{};
+    });
+    OrvaneDevicePellixMacBackend backend;
+    openDevice(backend);
+
+    // No stream runs yet, so there is no rate to report.
+    unsigned int rate = 0;
+    EXPECT_THROW(backend.getSampleRate(rate), Exceptions::USBBackendException);
+    EXPECT_THROW(backend.setSampleRate(96000), Exceptions::USBBackendException);
+
+    for (const uint32_t streamRate : {44100u, 96000u, 192000u}) {
+        SCOPED_TRACE(streamRate);
+        ASSERT_TRUE(bus_->setAudioStream(lastId_, streamRate));
+        rate = 0;
+        EXPECT_NO_THROW(backend.getSampleRate(rate));
+        EXPECT_EQ(rate, streamRate);
+        // The refused call leaves the reported rate as it was.
+        EXPECT_THROW(backend.setSampleRate(48000), Exceptions::USBBackendException);
+        rate = 0;
+        EXPECT_NO_THROW(backend.getSampleRate(rate));
+        EXPECT_EQ(rate, streamRate);
+    }
+
+    // The rate goes away with the stream.
+    ASSERT_TRUE(bus_->setAudioStream(lastId_, std::nullopt));
+    EXPECT_THROW(backend.getSampleRate(rate), Exceptions::USBBackendException);
+    expectRequests(*device, {});
+}
+
+// The driver holds the audio interfaces alone: the other requests go out as they do without it.
+TEST_F(PellixBackendTest, AudioDriverLeavesOtherRequestsAlone) {
+    auto device = plugWithAudioDriver(configuration(
+        {audioControl(0x20), clockSource(0x29), vendor(3, 0), dfu(4), dfuFunctional()}));
+    device->setHandler([](const SetupPacket& s, std::span<const uint8_t>) {
+        if (s.isIn()) {
+            return ControlReply{ControlOutcome::Ack, Bytes(s.wLength, 0xAB)};
+        }
+        return ControlReply{};
+    });
+    OrvaneDevicePellixMacBackend backend;
+    openDevice(backend);
+    ASSERT_TRUE(bus_->setAudioStream(lastId_, 48000u));
+
+    Testing::TestMessage message(0x2A, 2, Bytes(16, 0));
+    EXPECT_EQ(backend.read(message), 16);
+    EXPECT_EQ(message.body(), Bytes(16, 0xAB));
+    Testing::TestMessage out(0x2A, 2, Bytes{1, 2, 3});
+    EXPECT_EQ(backend.write(out), 3);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(backend.inCtrlRequest(false, 0x85, 0x000A, 0x3300, buffer, 4), 4);
+    // A class request to interface 0 is refused before it reaches the device.
+    EXPECT_THROW(backend.inCtrlRequest(false, 0x01, 0x0100, 0x2900, buffer, 4, 0),
+                 Exceptions::USBBackendException);
+    // Last, because a sent reset closes the backend.
+    EXPECT_TRUE(backend.dfuReset(true, false));
+
+    expectRequests(*device, {{0xC1, 0x01, 0x002A, 0x0203, 16},
+                             {0x41, 0x01, 0x002A, 0x0203, 3},
+                             {0xA1, 0x85, 0x000A, 0x3303, 4},
+                             {0x21, 0x00, 0x0000, 0x0004, 0}});
 }
 
 TEST_F(PellixBackendTest, FailureTexts) {
@@ -570,19 +658,14 @@
         OrvaneDevicePellixMacBackend backend;
         openDevice(backend);
         EXPECT_EQ(backend.dfuReset(c.toDfu, c.vendorReboot), c.sent);
-        const auto requests = deviceRequests(*device);
         if (c.sent) {
-            ASSERT_EQ(requests.size(), 1u);
+            const uint16_t dfuNumber = c.dfuLayout ? 0 : 4;
             // 0x21 is a class OUT request to an interface, and wLength 0 means no data stage.
-            EXPECT_EQ(requests[0].bmRequestType, 0x21);
-            EXPECT_EQ(requests[0].bRequest, c.request);
-            EXPECT_EQ(requests[0].wValue, 0);
-            EXPECT_EQ(requests[0].wIndex, c.dfuLayout ? 0 : 4);
-            EXPECT_EQ(requests[0].wLength, 0);
+            expectRequests(*device, {{0x21, c.request, 0, dfuNumber, 0}});
             // A sent reset leaves the backend closed; when nothing is sent it stays open.
             EXPECT_FALSE(backend.isOpen());
         } else {
-            EXPECT_TRUE(requests.empty());
+            expectRequests(*device, {});
             EXPECT_TRUE(backend.isOpen());
         }
         bus_->unplugAll();
